Typing a character that code page 437 lacks currently produces no key at all. On a French or Portuguese layout a capital A grave or a small a tilde simply vanishes, and so do the curly quotes, long dashes and narrow no-break space that some layouts and input methods insert. The user sees a dead key with no explanation. Accented Latin-1 letters that the code page lacks should type their plain letter, and those typographic characters should type their ASCII counterpart. Characters that the code page does have must keep their present codes, and Ctrl or Alt with these characters should still give nothing.

The gap is at the end of character_code(). Once Ctrl and Alt are ruled out, it asks cp437::from_unicode() for a byte and returns that byte if it is positive, otherwise 0. The comment at the top of this source says what 0 means: KeyDecoder::emit() appends nothing for it. So a character the code page lacks is treated exactly like a key combination without a code, although the user pressed a perfectly ordinary text key.

Code page 437 makes this more common than it sounds. It has most of the accented small letters of Western Europe but only a few of the capitals, so a French user can type a small a grave and then loses the capital. Among the small letters, a tilde, o tilde, o with stroke and y acute are missing too. Typographic punctuation is the other group: the curly apostrophe U+2019, the curly double quotes, the en and em dashes and the narrow no-break space U+202F have no byte either.

Take capital A grave, U+00C0, which is 192. If a terminal sends it as a CSI u code, base_from_code_point() passes it on through its final return, since 192 is far below the 0x10FFFF bound. In character_code(), from_unicode() has no byte for it and answers -1, so the result today is 0 and nothing is typed. With the change the same input reaches a substitute, the letter 'A', and the result is 65. The curly apostrophe, 8217, goes from 0 to 39 in the same way.

I want the substitute to be strictly a last resort. The lookup in the code page comes first, and a positive byte is returned at once, just as now. That matters because from_unicode() already maps a few look-alikes of its own, such as Greek small beta to 0xE1, and my mapping must not compete with those. It also means that overlap between the two mappings is harmless: if the code page ever gains an answer for one of my characters, that answer wins.

The obvious alternative is to put the substitutes into cp437::from_unicode(). I decide against that because its contract is the byte for a Unicode character, or -1 when the code page has none, and its existing look-alikes are described as bytes that show the character. Turning A grave into 'A' loses information, which is acceptable for a keystroke but not obviously for other users of that mapping. There probably are some, since the module also serves the screen model. Keeping the rule in the key table limits it to keys.

Another option is to fold the character in base_from_code_point(), before it becomes a base. That would cover only keys named by a code point in an escape sequence, whereas typed UTF-8 text probably reaches key_code() without passing through that function. It would also throw away the original character before anyone has asked whether the code page has it. So base_from_code_point() keeps returning the code point as sent, and I only add a comment there saying where the substitution happens.

I split the mapping into two small functions, letter_without_accent() and ascii_punctuation(), each a switch that returns 0 for anything it does not know. A switch suits the way this source already maps numbers to keys, and a reader can check each case against a Unicode chart. The two questions also differ: one drops a mark from a letter, the other picks the ASCII sign that plays the same role. character_code() tries the letter first and the punctuation second, and since the two sets do not overlap, the order has no effect on the result.

Shift needs a little thought. A terminal can report small a tilde, 227, together with the Shift modifier. Returning the bare substitute would give 'a' even though Shift is held. Instead I pass the substitute back through character_code() with the same shift value, so it is treated like the plain key. Small a tilde with Shift then gives 65, and without Shift it gives 97. For the same reason U+202F with Shift should become the Shift-Space code, while without Shift it is an ordinary space, 32.

The call back into character_code() cannot loop. Both functions return either 0 or an ASCII character, and neither has a case for an ASCII character, so the second call finds no further substitute whatever the code page answers. When both functions return 0, there is no second call and the result stays 0, as it is now for a character with no stand-in.

Ctrl and Alt stay out of it. The line that returns 0 when either is held comes before the code page lookup, so the substitute is never considered for them. I think that is right: Ctrl with an accented letter silently turning into a Ctrl-letter command would be surprising, whereas a typed 'A' in place of A grave is a mild approximation. Because that line has already been passed, I can hand false for both modifiers to the inner call.

I keep the set deliberately small: Latin-1 letters whose plain form is obvious, and punctuation with a natural ASCII equivalent. The low quotes U+201A and U+201E go to the straight quotes, because they open a quotation in German. The hyphens, the two dashes and the minus sign U+2212 all become '-'. A euro sign has no single ASCII character that means the same, so it still gives 0, and I would rather type nothing than something misleading.

A test should pin down key_code() for one character from each group: 0xC0 giving 'A', 0xE3 giving 'a' and with kShift 'A', 0x2019 giving the apostrophe, 0x2014 giving '-', and 0x202F giving a space. It should also check that 0xC0 with kCtrl or kAlt still gives 0, and that U+00C9, the capital E acute which the code page does have, still gives its own byte, 144, and not 'E'. Finally, 0x20AC should still give 0, which proves that the fallback does not swallow unknown characters.

@@ -4,6 +4,10 @@
  * code. An input that names no key becomes kNone, which key_code() turns into 0, the same answer
  * it gives for a combination without a code. KeyDecoder::emit() appends nothing for 0, so both
  * cases end there without an error path.
+ *
+ * A typed character that code page 437 lacks gets an ASCII substitute where there is an obvious
+ * one, so that a capital A grave types 'A' and a curly quote a straight one. Without a substitute
+ * it gives 0 as well.
  */
 #include "platform/term/key_table.h"
 
@@ -12,6 +16,47 @@
 
 namespace term::key_table {
 namespace {
+
+// The plain letter for an accented Latin-1 letter that code page 437 lacks, or 0 for any other
+// character. The code page has most of the small letters but only a few of the capitals.
+int letter_without_accent(char32_t cp) {
+  switch (cp) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+      return 'A';
+    case 0xC8:
+    case 0xCA:
+    case 0xCB:
+      return 'E';
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return 'I';
+    case 0xD2:
+    case 0xD3:
+    case 0xD4:
+    case 0xD5:
+    case 0xD8:  // with stroke
+      return 'O';
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+      return 'U';
+    case 0xDD:
+      return 'Y';
+    case 0xE3:
+      return 'a';
+    case 0xF5:
+    case 0xF8:  // with stroke
+      return 'o';
+    case 0xFD:
+      return 'y';
+  }
+  return 0;
+}
 
 // Ctrl wins over Alt and Alt over Shift, so Ctrl-Shift-F2 is ctrl_f(2) and the fallbacks below
 // apply only with neither Ctrl nor Alt held. The caller has already limited n to 1-12.
@@ -24,6 +69,30 @@
   return shift ? keys::shift_f(n) : keys::f(n);
 }
 
+// The ASCII character for typographic punctuation, which some layouts and input methods insert in
+// place of the plain one, or 0 for any other character.
+int ascii_punctuation(char32_t cp) {
+  switch (cp) {
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // en and em dash
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x202F:  // narrow no-break space
+      return ' ';
+  }
+  return 0;
+}
+
 int character_code(char32_t cp, bool shift, bool alt, bool ctrl) {
   if (cp == ' ') {
     if (ctrl) return keys::CTRL_SPACE;
@@ -42,7 +111,12 @@
   if (ctrl || alt) return 0;
   const int code = cp437::from_unicode(cp);
   // A result of 0 or below means no character, so a negative value never gets out as a key code.
-  return code > 0 ? code : 0;
+  if (code > 0) return code;
+  const int letter = letter_without_accent(cp);
+  const int substitute = letter != 0 ? letter : ascii_punctuation(cp);
+  // The substitute is ASCII and has none itself, so the call goes no deeper. It treats Shift as for
+  // the plain key: Shift with a small a tilde gives 'A'.
+  return substitute != 0 ? character_code(char32_t(substitute), shift, false, false) : 0;
 }
 
 }  // namespace
@@ -184,6 +258,7 @@
   if (cp >= 0xE000 && cp <= 0xF8FF) return kNone;  // other kitty keys: F13.., media, modifiers
   // Without this bound a sent code of 1114112 (0x110000) would be taken for kEsc itself.
   if (cp > 0x10FFFF) return kNone;
+  // Passed on as sent even if code page 437 lacks it: character_code() looks for a substitute.
   return cp;
 }
 
